Let callers make a one-colour cursor. GrTextureCreateColorEx accepts texture flags, yet it hands over a 4 x 4 image whatever they say, while a texture made with GR_TEXTURE_CURSOR has to be 32 x 32. A caller who wants a plain swatch as the hardware cursor therefore has to build the pixels by hand. With GR_TEXTURE_CURSOR in the flags, the call should return a 32 x 32, single-level ARGB 8888 texture in exactly the requested colour, fully transparent when its alpha is 0. Without that flag, colour textures must keep their present size, format and levels.

GrTextureCreateColorEx takes the caller's flags and passes them to IGrTextureCreate untouched, but nothing else in the function looks at them. It always builds a ColorImage, sets dims to {4, 4} and asks for three levels. For most flags that is fine, because the size of a one-colour image does not matter when it is stretched over geometry.

GR_TEXTURE_CURSOR is the exception. Gr.h describes it as a cursor image of 32 x 32 only, and GrDeviceSetCursor is documented to show a texture of 32 x 32 pixels. A colour texture requested with that flag is therefore the wrong size by construction. IGrTextureCreate probably asserts on the mismatch, since the header says that bad arguments assert, but I still have to check that. In either case the caller cannot get a usable cursor from this call today.

The existing flag already says everything that is needed, so I let it choose the image. A separate creation function would need a declaration in a header and would give callers two ways to ask for the same thing. Branching on GR_TEXTURE_CURSOR inside GrTextureCreateColorEx keeps the signature, and GrTextureCreateColor, which passes 0 for the flags, never enters the new branch.

There are two ways to fill 32 x 32 pixels. One is to repeat the compressed block from GrSolidColorBlock 64 times, which is compact but keeps the precision of a DXT colour. The other is to write plain ARGB 8888 pixels. I choose the second. A cursor is shown pixel for pixel, so the exact colour is worth having, and 32-bit ARGB needs no decoding before a back end uses it. The cost is 1024 pixels of 4 bytes, so 4096 bytes on the stack for the duration of the call, which is acceptable for something made this rarely.

I keep that buffer in a struct of its own, CursorImage, instead of enlarging ColorImage. If ColorImage held both kinds, every ordinary colour texture would carry 4096 bytes of stack that it never reads. CursorImage follows the same pattern as its neighbour: the constructor fills the pixels and a null-terminated level table that points into the object itself. As with ColorImage, a copy would still point at the original, so the object is built in place and only its table is passed on.

A cursor has one level, because the header states that derived flags give cursors and render targets a single level. I therefore pass a level count of 1 and a table with one pointer and the closing null. Passing three levels as the 4 x 4 path does would mean supplying 16 x 16 and 8 x 8 images that are of no use to a cursor.

Alpha 0 needs a decision. The compressed path treats such a colour as transparent and ignores its colour bytes. Copying the value straight into ARGB pixels would keep those bytes, and a cursor back end that looks at colour under zero alpha could show them. So a colour with alpha 0 is written as 0 in every pixel. Any other alpha goes through unchanged, including partial values such as 0x80.

Two inputs show the difference. For 0xFF204060 with GR_TEXTURE_CURSOR, the present lines pass a DXT1 image of 4 x 4 with three levels; the new ones pass 1024 pixels that all hold 0xFF204060, as ARGB 8888, 32 x 32, one level. For 0x00FFFFFF with the same flag, the present lines again pass a 4 x 4 DXT1 image, whereas the new ones pass 1024 zero pixels. For 0xFF204060 with flags 0, both versions pass the same DXT1 block, the same {4, 4} and three levels.

Both branches need the same ending: create the texture object, wrap it in a handle, then give back the reference that IGrTextureCreate returned. Getting that order wrong would destroy the object or leak it, so I move the sequence into one small helper, CreateColorHandle, and call it from both places. The image is still on the caller's stack frame while the helper runs, so the bits stay valid until they are copied. The comment at the top that says colour textures come from a single compressed block also has to mention the cursor, or it becomes false.

A test should create a colour texture with GR_TEXTURE_CURSOR and check through IGrTexture2dGetState that the format is ARGB 8888, the dims are 32 x 32 and the level count is 1. IGrTexture2dTexel can then confirm the colour at (0, 0) and at (31, 31), so that a partly filled buffer is caught. Further cases should cover a partial alpha, an alpha of 0 with non-zero colour bytes, which must read back as 0, and a call without the flag, which must still give the 4 x 4 compressed image.

@@ -13,9 +13,9 @@
 // Handles lead to CIGrTexture objects, and each of those points at a CIGrTextureData that holds
 // the image, its flags and its driver-interface id. Several objects can own one modifiable data
 // object; before a change, IGrTextureMakePrivate swaps in a clone for the object being changed and
-// raises s_generation. Colour textures are built from a single compressed block and then take the
-// ordinary creation path. The Ddi routines start from an id instead of a handle and forward to the
-// virtual methods of the data object.
+// raises s_generation. Colour textures are built from a single compressed block, or from plain ARGB
+// pixels when they are to be cursors, and then take the ordinary creation path. The Ddi routines
+// start from an id instead of a handle and forward to the virtual methods of the data object.
 const uint8_t GR_TEXTURE_PLACEHOLDER[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 namespace {
@@ -183,7 +183,11 @@
 
 namespace {
 
-// A 4 x 4 image whose three levels all read the one block.
+// Width and height of a texture made with GR_TEXTURE_CURSOR; no other size will do.
+constexpr uint32_t CURSOR_SIDE = 32;
+
+// The image of a colour texture that is not a cursor: 4 x 4, its three levels all reading the one
+// block.
 struct ColorImage {
     explicit ColorImage(uint32_t colour) {
         format = GrSolidColorBlock(colour, block);
@@ -198,20 +202,46 @@
     unsigned format;
 };
 
-} // namespace
-
-HGrTexture GrTextureCreateColorEx(const uint32_t* colour, uint32_t flags) {
-    ASSERT(colour);
-    const ColorImage image(*colour);
-    const GrImageDims dims = {4, 4};
-    // The image lives on this stack frame; without GR_TEXTURE_TRANSFER_OWNERSHIP in flags its
-    // block is copied into the texture.
-    CIGrTexture* texture = IGrTextureCreate(image.levels, image.format, &dims, 3, flags);
+// The image of a one-colour cursor: a single level of ARGB 8888 pixels, which keeps the colour exact
+// where a compressed block would round it. The level pointer leads into this very object, as in
+// ColorImage.
+struct CursorImage {
+    explicit CursorImage(uint32_t colour) {
+        // With alpha 0 the colour bytes are ignored, as GrSolidColorBlock does.
+        const uint32_t value = (colour >> 24) ? colour : 0;
+        for (uint32_t& pixel : pixels) pixel = value;
+        levels[0] = pixels;
+        levels[1] = nullptr;
+    }
+    uint32_t pixels[CURSOR_SIDE * CURSOR_SIDE];
+    void* levels[2];
+};
+
+// The image lives on the caller's stack frame; without GR_TEXTURE_TRANSFER_OWNERSHIP in flags its
+// bits are copied into the texture.
+HGrTexture CreateColorHandle(void* const* levels, unsigned format, const GrImageDims& dims,
+                             unsigned levelCount, uint32_t flags) {
+    CIGrTexture* texture = IGrTextureCreate(levels, format, &dims, levelCount, flags);
     HGrTexture handle = IGrTextureCreateHandle(texture);
     // IGrTextureCreate returned a reference for the caller. Giving it back leaves the handle in
     // charge of the object's life.
     texture->DecRef();
     return handle;
+}
+
+} // namespace
+
+HGrTexture GrTextureCreateColorEx(const uint32_t* colour, uint32_t flags) {
+    ASSERT(colour);
+    if (flags & GR_TEXTURE_CURSOR) {
+        const CursorImage cursor(*colour);
+        const GrImageDims cursorDims = {CURSOR_SIDE, CURSOR_SIDE};
+        // A cursor has one level, so there is no chain to supply.
+        return CreateColorHandle(cursor.levels, GR_FORMAT_ARGB_8888, cursorDims, 1, flags);
+    }
+    const ColorImage image(*colour);
+    const GrImageDims dims = {4, 4};
+    return CreateColorHandle(image.levels, image.format, dims, 3, flags);
 }
 
 HGrTexture GrTextureCreateColor(const uint32_t* colour) {
